The person-name tests should check where a problem is reported as carefully as what is reported. Today no expectation mentions the middle name, the prefix or the phonetic group as a location, and two parse cases state their flags as bare hex numbers that nobody can read at a glance. Cover every component in all three groups, for parsing and for formatting. Also cover the length limits and unsupported groups beyond the first group, problems in several groups at once, and the error items for a full buffer. A wrong location would send a user to the wrong part of a name.

The parser and the formatter return one DWORD that mixes error bits with location bits. The location has two halves: a component bit from PN_LOC_FAMILY to PN_LOC_SUFFIX, and a group bit for single-byte, ideographic or phonetic. That makes fifteen possible places. The present expectations name the family and the given name, mostly in the single-byte group, and a few name the ideographic group. A swapped prefix and middle bit, or a wrong phonetic bit, would pass unnoticed.

Two parse cases hide what they check. The ideographic group without support expects 0x204100, and the sixth component expects 0x3004. The first is PN_IDEOGRAPHIC_NOT_SUPPORTED | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC, that is 0x200000, 0x100 and 0x4000. The second is PN_CARET | PN_LOC_SUFFIX | PN_LOC_SINGLEBYTE, that is 0x4, 0x1000 and 0x2000. I write them with the names, as the neighbouring cases do. The values stay equal, so the checks lose nothing.

For the fifteen places I prefer a loop over fifteen more table rows. The rows would differ only in two indexes, and a missing row would be hard to spot. The loop builds the text before the problem from the indexes: one "=" per group to skip and one "^" per component to skip. The same lead serves the parsed value and the expected formatted value.

The expected location must not come from MakePNErrorLocation, although that function takes exactly these two indexes. It probably also supplies the locations inside the parser and the formatter, so a mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the eight location constants into two small arrays beside kEmptyGroups, and compare MakePNErrorLocation with them as well. Its contract says that an index outside its range adds nothing, so I check that too, on either side of the range for the component.

A backslash is the problem I choose for the loop. It is wrong in any component, because it delimits values, and it needs no special repertoire. The repertoire has to be UTF-8, since Latin-1 lacks the two later groups and would report them as unsupported instead. The two directions differ in one respect: parsing reports PN_BACKSLASH alone, while formatting also reports PN_BADCHARACTER and writes "#" in the character's place.

Take group 2 and component 3, the prefix of the phonetic group. The lead is "==^^^", so the parsed value is "==^^^x\y" and the expected flags are PN_BACKSLASH | PN_LOC_PREFIX | PN_LOC_PHONETIC, or 0x8801. A record with "x\y" in that one component must format to "==^^^x#y" with 0x18801. At present no expectation contains either 0x800 or 0x8000, so a wrong bit for this place goes undetected.

In the loop I compare only the flags of the parse, not the record. The parser's contract says that a problem in the suffix ends its group, which may affect how much of the suffix is kept. I do not want to pin down a detail that I can only infer. The formatted text is different: the whole value is known from the rules on separators and on the replacement character, so I compare it in full.

The parse table also needs cases beyond the first group. "Doe==Dou" in Latin-1 has an empty ideographic group, which is no problem, and a phonetic group that the repertoire does not support. By analogy with "=Yamada", it should give PN_PHONETIC_NOT_SUPPORTED with the family and phonetic locations and leave that group empty. A sixth component inside the phonetic group gets its own case, because a surplus caret should name the suffix of the group it stands in.

The length limit deserves care, because the two directions count differently. A group holds 64 characters with carets included, but the "=" that opens a later group counts only when formatting. So "a=" followed by sixtyFour must parse without a flag, while "a=" followed by sixtyFive is flagged in the ideographic group and kept whole. I put these two cases before the surrogate pair, since the comment above the table refers to that pair as the last case.

On the formatting side, the ideographic group already has a case without support and a case for its 63-character budget. I add the phonetic counterparts. For the budget, the ideographic group holds "b" rather than nothing, so that exactly one "=" opens the phonetic group. Sixty-four x's then come out as "a=b=" and sixty-three x's, with PN_MAXCHARS | PN_LOC_FAMILY | PN_LOC_PHONETIC. Here too the ideographic budget stays the last case of its table.

Single problems do not show how locations combine. For "Do\e=b\c=d^e\f" with an error list, the scan goes on through the three groups, and the result is the union: PN_BACKSLASH with the family and given bits and the three group bits. The union alone cannot tell which component belongs to which group. The items can, so I check that the first one names the family of the single-byte group and the last one names the given name of the phonetic group.

Without a list, the parse stops at the first group with a problem. The new check uses "a=b\c=d", where the first group is clean and the second is not. The flags must name the ideographic group, "b\c" must be kept, and "d" must not reach the record. This separates stopping at the group with the problem from stopping after the first group in general. It belongs in a test of its own, together with the case that has several problems.

The small-buffer test counts four items but does not look at them. Four items with a wrong character or a wrong location would satisfy the count. Each one should carry the same flags as the returned value, because the buffer is the only problem and the given name is the only component affected. Their characters joined in order should spell "John". I leave the indexes out of it, since this test does not establish which text they count in.

None of this calls for a change in the program, and no existing expectation is loosened. What remains to be checked is that the later groups go through the same rules as the first, as the ideographic budget case suggests. If one of the new cases fails, it points at a real difference between groups, which should be understood before the expectation is touched. The loop prints its group and component on failure, so a single wrong bit can be traced straight to its place.

@@ -44,6 +44,11 @@
 
 // Five empty components leave four carets in each of the three groups.
 const QString kEmptyGroups = QStringLiteral("^^^^|^^^^|^^^^");
+
+// The location flags by component and by group index. They are written out here instead of being
+// taken from MakePNErrorLocation, which is itself under test.
+const DWORD kComponentLocations[] = {PN_LOC_FAMILY, PN_LOC_GIVEN, PN_LOC_MIDDLE, PN_LOC_PREFIX, PN_LOC_SUFFIX};
+const DWORD kGroupLocations[] = {PN_LOC_SINGLEBYTE, PN_LOC_IDEOGRAPHIC, PN_LOC_PHONETIC};
 
 // Takes the family name first for short calls, while SetSingleByteGroup expects prefix, given,
 // middle, family and suffix in that order.
@@ -140,6 +145,36 @@
     EXPECT_EQ(bytes, QByteArray("M#ller^Hans"));
 }
 
+TEST(PersonNameRecord, ErrorLocationsNameComponentAndGroup)
+{
+    // Puts one backslash into each of the fifteen components in turn. UTF-8 is the repertoire that
+    // has all three groups.
+    for (int g = 0; g < CPersonNameRecord::kGroups; ++g) {
+        for (int k = 0; k < CPersonNameGroupRecord::kComponents; ++k) {
+            const DWORD where = kComponentLocations[k] | kGroupLocations[g];
+            EXPECT_EQ(MakePNErrorLocation(k, g), where) << "group " << g << ", component " << k;
+
+            // The separators that lead to the component, the same for parsing and formatting.
+            const QString lead = QString(g, u'=') + QString(k, u'^');
+            CPersonNameRecord parsed;
+            EXPECT_EQ(Utf8().ParsePersonName(lead + QStringLiteral("x\\y"), &parsed), PN_BACKSLASH | where)
+                << "group " << g << ", component " << k;
+
+            CPersonNameRecord record;
+            record.SetComponent(g, k, u"x\\y");
+            QString out;
+            EXPECT_EQ(Utf8().FormatPersonName(&record, &out), PN_BACKSLASH | PN_BADCHARACTER | where)
+                << "group " << g << ", component " << k;
+            EXPECT_EQ(out, lead + QStringLiteral("x#y")) << "group " << g << ", component " << k;
+        }
+    }
+    // An index outside its range adds nothing, and the other index still counts.
+    EXPECT_EQ(MakePNErrorLocation(5, 0), PN_LOC_SINGLEBYTE);
+    EXPECT_EQ(MakePNErrorLocation(-1, 1), PN_LOC_IDEOGRAPHIC);
+    EXPECT_EQ(MakePNErrorLocation(0, 3), PN_LOC_FAMILY);
+    EXPECT_EQ(MakePNErrorLocation(5, 3), 0u);
+}
+
 TEST(PersonNameRecord, ParseCases)
 {
     // The caret counts towards the limit of 64: 31 + 1 + 32 is exactly 64 and passes. The next
@@ -161,13 +196,19 @@
         {"family^given", &Latin1(), QStringLiteral("Doe^John"), QStringLiteral("Doe^John^^^|^^^^|^^^^"), 0},
         {"one trailing =", &Latin1(), QStringLiteral("Doe^John="), QStringLiteral("Doe^John^^^|^^^^|^^^^"), 0},
         {"== kept apart", &Latin1(), QStringLiteral("Doe^John=="), QStringLiteral("Doe^John^^^|^^^^|^^^^"), 0},
-        {"ideographic group without support", &Latin1(), QStringLiteral("=Yamada"), kEmptyGroups, 0x204100},
+        {"ideographic group without support", &Latin1(), QStringLiteral("=Yamada"), kEmptyGroups,
+         PN_IDEOGRAPHIC_NOT_SUPPORTED | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC},
+        {"phonetic group without support", &Latin1(), QStringLiteral("Doe==Dou"), QStringLiteral("Doe^^^^|^^^^|^^^^"),
+         PN_PHONETIC_NOT_SUPPORTED | PN_LOC_FAMILY | PN_LOC_PHONETIC},
         {"ideographic groups", &Utf8(), QStringLiteral("Yamada^Tarou=山田^太郎=やまだ^たろう"),
          QStringLiteral("Yamada^Tarou^^^|山田^太郎^^^|やまだ^たろう^^^"), 0},
         {"empty ideographic, phonetic present", &Utf8(), QStringLiteral("Doe^John==ドウ"),
          QStringLiteral("Doe^John^^^|^^^^|ドウ^^^^"), 0},
         {"five components", &Latin1(), QStringLiteral("A^B^C^D^E"), QStringLiteral("A^B^C^D^E|^^^^|^^^^"), 0},
-        {"sixth component", &Latin1(), QStringLiteral("A^B^C^D^E^F"), QStringLiteral("A^B^C^D^E|^^^^|^^^^"), 0x3004},
+        {"sixth component", &Latin1(), QStringLiteral("A^B^C^D^E^F"), QStringLiteral("A^B^C^D^E|^^^^|^^^^"),
+         PN_CARET | PN_LOC_SUFFIX | PN_LOC_SINGLEBYTE},
+        {"sixth component in the phonetic group", &Utf8(), QStringLiteral("a=b=A^B^C^D^E^F"),
+         QStringLiteral("a^^^^|b^^^^|A^B^C^D^E"), PN_CARET | PN_LOC_SUFFIX | PN_LOC_PHONETIC},
         {"64 characters", &Latin1(), sixtyFour, QString(31, u'a') + u'^' + QString(32, u'b') + QStringLiteral("^^^|^^^^|^^^^"), 0},
         {"65 characters", &Latin1(), sixtyFive, sixtyFive + QStringLiteral("^^^^|^^^^|^^^^"),
          PN_MAXCHARS | PN_LOC_FAMILY | PN_LOC_SINGLEBYTE},
@@ -180,6 +221,12 @@
          PN_NOTINCR | PN_LOC_FAMILY | PN_LOC_SINGLEBYTE},
         {"not single-byte in UTF-8", &Utf8(), QStringLiteral("Müller"), QStringLiteral("Müller^^^^|^^^^|^^^^"),
          PN_NOTSINGLEBYTE | PN_BADCHARACTER | PN_LOC_FAMILY | PN_LOC_SINGLEBYTE},
+        // The "=" that opens a later group counts towards its limit in the formatter only.
+        {"64 characters in the ideographic group", &Utf8(), QStringLiteral("a=") + sixtyFour,
+         QStringLiteral("a^^^^|") + sixtyFour + QStringLiteral("^^^|^^^^"), 0},
+        {"65 characters in the ideographic group", &Utf8(), QStringLiteral("a=") + sixtyFive,
+         QStringLiteral("a^^^^|") + sixtyFive + QStringLiteral("^^^^|^^^^"),
+         PN_MAXCHARS | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC},
         {"surrogate pair in an ideographic group", &Utf8(), QString::fromUcs4(U"a=\U00020B9F^b"),
          QString::fromUcs4(U"a^^^^|\U00020B9F^b^^^|^^^^"), 0},
     };
@@ -225,6 +272,28 @@
     // component name and the index with blanks to line up entries.
     EXPECT_EQ(list[0].m_nIndex, 2);
     EXPECT_EQ(list[0].GetText(), QStringLiteral("CG(SingleByte); C(FamilyName      ); Char(\\); Index(   2); Err(Backslash)"));
+}
+
+TEST(PersonNameRecord, ParseLocatesProblemsInSeveralGroups)
+{
+    const QString several = QStringLiteral("Do\\e=b\\c=d^e\\f");
+    CPersonNameRecord r;
+    PNErrorList list;
+    // The returned flags are the union over the groups, so they do not tell which component
+    // belongs to which group.
+    EXPECT_EQ(ParsePNValue(Utf8(), &several, &r, &list),
+              PN_BACKSLASH | PN_LOC_FAMILY | PN_LOC_GIVEN | PN_LOC_SINGLEBYTE | PN_LOC_IDEOGRAPHIC | PN_LOC_PHONETIC);
+    EXPECT_EQ(Dump(r), QStringLiteral("Do\\e^^^^|b\\c^^^^|d^e\\f^^^"));
+    // The items do tell, since each one carries the location of its own character.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().m_dwFlags, PN_BACKSLASH | PN_LOC_FAMILY | PN_LOC_SINGLEBYTE);
+    EXPECT_EQ(list.back().m_dwFlags, PN_BACKSLASH | PN_LOC_GIVEN | PN_LOC_PHONETIC);
+
+    // Without a list a clean first group does not end the parse, but the second one does.
+    const QString second = QStringLiteral("a=b\\c=d");
+    CPersonNameRecord stop;
+    EXPECT_EQ(ParsePNValue(Utf8(), &second, &stop, nullptr), PN_BACKSLASH | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC);
+    EXPECT_EQ(Dump(stop), QStringLiteral("a^^^^|b\\c^^^^|^^^^"));
 }
 
 TEST(PersonNameRecord, SettersCutAt128AndGroupSettersStopAtTheFirstMiss)
@@ -308,8 +377,12 @@
          PN_NOTINCR | PN_BADCHARACTER | PN_LOC_FAMILY | PN_LOC_SINGLEBYTE},
         {"ideographic group without support", &Latin1(), three(QStringLiteral("Doe"), QStringLiteral("山田"), QString()),
          QStringLiteral("Doe"), PN_IDEOGRAPHIC_NOT_SUPPORTED | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC},
+        {"phonetic group without support", &Latin1(), three(QStringLiteral("Doe"), QString(), QStringLiteral("ドウ")),
+         QStringLiteral("Doe"), PN_PHONETIC_NOT_SUPPORTED | PN_LOC_FAMILY | PN_LOC_PHONETIC},
         {"64-character budget", &Latin1(), overBudget, QString(60, u'f') + QStringLiteral("^ghi"),
          PN_MAXCHARS | PN_LOC_GIVEN | PN_LOC_SINGLEBYTE},
+        {"phonetic budget of 63", &Utf8(), three(QStringLiteral("a"), QStringLiteral("b"), QString(64, u'x')),
+         QStringLiteral("a=b=") + QString(63, u'x'), PN_MAXCHARS | PN_LOC_FAMILY | PN_LOC_PHONETIC},
         {"ideographic budget of 63", &Utf8(), three(QStringLiteral("a"), QString(64, u'x'), QString()),
          QStringLiteral("a=") + QString(63, u'x'), PN_MAXCHARS | PN_LOC_FAMILY | PN_LOC_IDEOGRAPHIC},
     };
@@ -350,4 +423,11 @@
     // length limit of a group.
     EXPECT_EQ(flags, PN_MAXOUTSTRING | PN_LOC_GIVEN | PN_LOC_SINGLEBYTE);
     EXPECT_EQ(list.size(), 4u);  // every character of the given name that did not fit
-}
+    // Each item holds its own character and the full location, so the list spells what is missing.
+    QString missing;
+    for (const PNErrorItem& item : list) {
+        EXPECT_EQ(item.m_dwFlags, flags);
+        missing += QChar(item.m_szChar[0]);
+    }
+    EXPECT_EQ(missing, QStringLiteral("John"));
+}
